The picture tool for the thumbnail tests can report the pixels of a file but nothing about its header. A test therefore cannot use it to ask whether a thumbnail still carries an orientation, a camera's details or a colour profile, or what size it is. Please add `field FILE NAME...`, which prints the value of each named header field on its own line, or `absent` for a field the picture lacks.

The tool draws pictures and, with `pixel FILE X Y`, reads back the bands of one pixel. The pictures it draws differ in more than pixels, though: the opening comment lists a JPEG that says it is turned by a quarter and a PNG in Display P3. Whether a thumbnail keeps or drops such facts is a question about its header, and no command answers it. `main` also returns 2 unless `argc` is exactly 5, so a question with one file and one name, where `argc` is 4, is turned away before libvips even starts.

I add a `field` command beside `pixel`. It opens the file, walks the names from `argv[3]` onwards and prints one line for each. `vips_image_get_as_string` suits this because it handles integers and strings alike, so `printFields` needs no branch per type. The basic properties `width` and `height` are reachable by name as well, so a size check needs no command of its own. A binary field such as a profile comes out as base64 text, which is long but still enough to compare or to tell from `absent`.

Absence has to be an ordinary answer, because a test may well want to confirm that a field is gone. `vips_image_get_typeof` returns 0 for an unknown name, so I check that first and print `absent`. An exit code could signal this for a single name, but with several names it would not say which one is missing. One line per name keeps the output in step with the arguments. A file that cannot be opened still goes through `fail()`, so a broken thumbnail is not mistaken for one without metadata. The remaining ambiguity is a text field whose value is literally "absent", which I accept in a test tool.

The argument check in `main` must now accept four or more arguments when the first is `field`, while everything else keeps the rule of exactly five. Take `field a.jpg orientation`: today `argc` is 4 and the result is exit code 2 with no output. With the new command it prints the stored number, which should be 6 for a picture turned by a quarter, or `absent` if the tag is missing. Take `field a.jpg width height`: today `argc` is 5, so the call falls through to `draw`, where `a.jpg` and `width` both become 0 through `std::atoi`. With the new command it prints the width and the height on two lines. `field a.jpg` without a name has an `argc` of 3 and still returns 2.

A test should pin down the width of a drawn picture, a made-up name giving `absent`, and a mix of present and missing names coming out in the order asked. The `pixel` call and the drawing calls still reach the same lines in `main` with the same five arguments. The opening comment is the tool's only usage text here, so it has to describe the new command too.

@@ -1,7 +1,8 @@
 // Draws a picture for a test: picture_maker FORM WIDTH HEIGHT FILE. Forms: photograph (a JPEG that a camera
 // turned by a quarter says so about itself), cmyk (a JPEG), deep (a PNG of 16 bits), clear (a PNG, half
 // transparent), profiled (a PNG in Display P3), plain (a PNG). Or, with `pixel FILE X Y`, prints the bands of
-// one pixel of it.
+// one pixel of it. Or, with `field FILE NAME...`, prints the named fields of its header (width, orientation,
+// icc-profile-data and so on), a line for each, which is `absent` for a field that it does not have.
 
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,29 @@
   return 0;
 }
 
+// A missing field is an answer and not a failure: a test may want to know that a thumbnail has dropped it.
+int printFields(int argc, char **argv) {
+  VipsImage *image = vips_image_new_from_file(argv[2], nullptr);
+  if (!image) fail();
+  for (int at = 3; at < argc; ++at) {
+    if (vips_image_get_typeof(image, argv[at]) == 0) {
+      std::cout << "absent\n";
+      continue;
+    }
+    char *text = nullptr;
+    if (vips_image_get_as_string(image, argv[at], &text) != 0) fail();
+    std::cout << text << "\n";
+    g_free(text);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 || VIPS_INIT(argv[0]) != 0) return 2;
+  const bool asksFields = argc >= 4 && std::strcmp(argv[1], "field") == 0;
+  if ((argc != 5 && !asksFields) || VIPS_INIT(argv[0]) != 0) return 2;
+  if (asksFields) return printFields(argc, argv);
   if (std::strcmp(argv[1], "pixel") == 0) return printPixel(argv);
   return draw(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
 }
